The jack page tests repeat their set-up. Four times a test constructs the page, checks that Init succeeds and checks that the page shows, in the same three lines. The fixture also has two loading functions with the same six parameters, Load and Reload, and the author of a test must know which one clears what an earlier case left behind. Loading a case should always start from clean simulators and a clean registry key, through one function, and opening a page that is expected to come up should be written once. Every existing check must stay, and a failed set-up must still stop the test.

The fixture has two ways to load a case. Load builds the scenario text and hands it on, while Reload first calls SimReset, CaSimReset, ReleaseHost and m_key.Clear and then passes its six arguments unchanged to Load. The two signatures are identical, so the only difference is whether leftovers are cleared, and nothing at a call site reminds the author of that.

The gain control and mixer test shows the cost. Its first block calls Load and its second calls Reload, and a comment has to explain that the second case would otherwise find the first one's topology. If someone wrote Load there by mistake, the page could find the gain control again instead of the mixer's switch. Choosing the right function is therefore a detail of the fixture that each test has to carry.

The other repetition is the page itself. The two jack tests and both blocks of the gain control and mixer test declare a CPPJack, call Construct with IDD_PP_JACK and 0, assert that Init succeeds on m_device and m_endpoint, and assert that Show gives a window. Those lines say nothing about what each test checks, and a change in how a page is opened would have to be made four times.

I put the clearing at the start of Load and drop Reload. The alternative is to keep both and let them share a reset helper, but then the choice between them remains. Clearing unconditionally is safe for a first case. The table loop already calls Reload on every pass, including the first, when the test has loaded nothing yet. Resetting twice costs a little time and has no other effect that these tests depend on.

The order inside Load matters. SimReset and CaSimReset come first, then ReleaseHost, then m_key.Clear, exactly as Reload does it now, and only after that are the new scenario and value set up. Clearing the key later would delete the DigitalSwitch value that belongs to the new case. Clearing it first keeps the guarantee that a case with NULL data has no such value.

For the page I add a fixture member, Open, which takes a CPPJack by reference and does the Construct, Init and Show steps with the same assertions. The page object stays a local of the test, because its lifetime matters: in the two-block test the first page is destroyed at the end of its block, before the next case resets the simulators. A helper that created and owned the page would hide that moment.

Moving assertions into a function has one trap. A googletest ASSERT_ macro only returns from the function it stands in, so a failed Init inside Open would leave Open and let the test go on to click controls of a page that never appeared. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertions do today. The comment on Open says so, since a bare call would compile just as well.

Take the second block of the gain control and mixer test as an example, with L"Digital IO" as data, an empty Core Audio text, kMixer and withEndpoint false. Today Reload clears the topology that kTopology put there and then Load adds the mixer; in the new lines Load does both, so the page meets the same state. For the test that starts with jack0.function=0, today's Load adds the scenario to the simulator as it stands, whereas the new Load resets it first. The result is still one device whose jack has function 0, and the check that IDC_JACK_OFF is checked holds as before.

As an example of failure, suppose Init returns FALSE in that same jack test. Today ASSERT_TRUE ends the test before Show is called. With Open, the same ASSERT_TRUE ends Open before Show, and the wrapper then ends the test before the check of IDC_JACK_OFF. The reported location of the first failure is a line in Open, but the wrapper adds a second failure at the call, so the block concerned can still be found.

The table loop and the PPUnInit test need only the new name for loading, and the comments there that mention Reload have to follow, as does the one in the mixer block. I do not use Open in the table loop, because its rows probably include cases where Init is expected to return FALSE, and Open insists on success. PPInit makes its own page, so it has no use for Open either. No new case is needed: the existing expectations already pin down the behaviour, and the mixer block in particular fails if Load stops clearing the earlier topology and the page picks the gain control.

@@ -55,10 +55,16 @@
 
     // A device as the case gives it: its statement and features, the device's mixer
     // registry path leading to the scratch key, the value "DigitalSwitch" there with the
-    // data given (NULL: none), Core Audio's topology and the mixer devices.
+    // data given (NULL: none), Core Audio's topology and the mixer devices. The simulators and
+    // the registry key are cleared first, so a test may load one case after another.
     void Load(const wchar_t* device, const wchar_t* features, const wchar_t* data, const wchar_t* coreAudio,
               const wchar_t* mixer, bool withEndpoint)
     {
+        ASSERT_TRUE(SimReset());
+        ASSERT_TRUE(CaSimReset());
+        ReleaseHost();
+        // Removes the value a former case wrote, so a case with NULL data really has none.
+        m_key.Clear();
         // The pieces are joined as they are, so device, features and mixer text must each end in a
         // newline or be empty; otherwise the next statement would run into the one before.
         std::wstring scenario = std::wstring(device) + L"endpoint spk device=dev\n" + features +
@@ -74,16 +80,14 @@
     {
         ASSERT_TRUE(CRegApi(HKEY_LOCAL_MACHINE).WriteString(m_key.Path().c_str(), name, data));
     }
-    // Load on a fresh simulator and registry key, for the next case of a table.
-    void Reload(const wchar_t* device, const wchar_t* features, const wchar_t* data, const wchar_t* coreAudio,
-                const wchar_t* mixer, bool withEndpoint)
-    {
-        ASSERT_TRUE(SimReset());
-        ASSERT_TRUE(CaSimReset());
-        ReleaseHost();
-        // Removes the value a former case wrote, so a case with NULL data really has none.
-        m_key.Clear();
-        Load(device, features, data, coreAudio, mixer, withEndpoint);
+    // Constructs, initialises and shows the page on the loaded case, for tests in which it must
+    // come up. A failed ASSERT_ leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Open(CPPJack& page)
+    {
+        page.Construct(IDD_PP_JACK, 0);
+        ASSERT_TRUE(page.Init(m_device, m_endpoint));
+        ASSERT_NE(nullptr, Show(page));
     }
 
     Shown What() const
@@ -173,8 +177,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reload(c.device, c.features, c.data, c.coreAudio, c.mixer, c.withEndpoint);
-        // Faults are set after Reload, which resets both simulators, and before Init, so they are
+        Load(c.device, c.features, c.data, c.coreAudio, c.mixer, c.withEndpoint);
+        // Faults are set after Load, which resets both simulators, and before Init, so they are
         // in force from the page's first call on.
         if (c.caFault) {
             ASSERT_TRUE(CaSimInjectFailure(c.caFault, nullptr, E_FAIL, -1));
@@ -205,9 +209,7 @@
     // for a change.
     Load(kDevice, L"feature dev jacks jack0.functions=64,128 jack0.function=0\n", nullptr, L"", L"", true);
     CPPJack page;
-    page.Construct(IDD_PP_JACK, 0);
-    ASSERT_TRUE(page.Init(m_device, m_endpoint));
-    ASSERT_NE(nullptr, Show(page));
+    ASSERT_NO_FATAL_FAILURE(Open(page));
     ASSERT_TRUE(Checked(IDC_JACK_OFF));
 
     // Drops the calls made by Init and Show, so the counts below belong to the clicks alone.
@@ -240,9 +242,7 @@
 {
     Load(kDevice, kTwoJacks, nullptr, L"", L"", true);
     CPPJack page;
-    page.Construct(IDD_PP_JACK, 0);
-    ASSERT_TRUE(page.Init(m_device, m_endpoint));
-    ASSERT_NE(nullptr, Show(page));
+    ASSERT_NO_FATAL_FAILURE(Open(page));
     // Jack 1 has function 0, which checks off, although jack 0 has function 1.
     ASSERT_TRUE(Checked(IDC_JACK_OFF)) << "the page shows the later jack";
 
@@ -270,9 +270,7 @@
         // The part starts with agc=1, so the click on the off button is a real change.
         Load(kDevice, L"", L"Digital IO", kTopology, L"", true);
         CPPJack page;
-        page.Construct(IDD_PP_JACK, 0);
-        ASSERT_TRUE(page.Init(m_device, m_endpoint));
-        ASSERT_NE(nullptr, Show(page));
+        ASSERT_NO_FATAL_FAILURE(Open(page));
         CaSimClearCallLog();
         Click(IDC_JACK_OFF);
         EXPECT_NE(std::wstring::npos, CaSimCallLog().find(kNullContext)) << "with the all-zero event context";
@@ -283,13 +281,11 @@
         Close();
     }
     {
-        // The second case of the same test needs Reload, because the first has left its topology
-        // behind, and with it the page could find the part again.
-        Reload(kDevice, L"", L"Digital IO", L"", kMixer, false);
+        // Load clears the topology that the first case has left behind; with it the page could
+        // find the part again.
+        Load(kDevice, L"", L"Digital IO", L"", kMixer, false);
         CPPJack page;
-        page.Construct(IDD_PP_JACK, 0);
-        ASSERT_TRUE(page.Init(m_device, m_endpoint));
-        ASSERT_NE(nullptr, Show(page));
+        ASSERT_NO_FATAL_FAILURE(Open(page));
         Click(IDC_JACK_ON);
         DWORD value = 0;
         // Control 7 of the mixer goes from 0 to 1, read from the simulator and not through the
@@ -443,8 +439,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reload(kDevice, c.features, L"Digital IO", c.coreAudio, c.mixer, c.withEndpoint);
-        // Taken after Reload and before PPInit, so the device and endpoint the test itself holds
+        Load(kDevice, c.features, L"Digital IO", c.coreAudio, c.mixer, c.withEndpoint);
+        // Taken after Load and before PPInit, so the device and endpoint the test itself holds
         // are part of the figure and do not count as left over.
         const LONG held = SimLiveObjects();
         // The bit 0x2 asks for the jack page, and the same bit finds it again in PageOf.
